The OVJ1 item tests accept one example: a 100000-byte JPEG from camera 3 in a buffer with exactly enough room. A builder that mishandles a very short JPEG, another valid camera or a larger buffer would still pass. On the refusal side, no case has a wrong width or height, and each broken image marker is wrong in its second byte. Please extend the tests to short JPEGs from 4 bytes up, cameras 0 to 3, a buffer with room to spare, and these missing refusals. The present checks must stay, and the builder must not change.

The accepting test checks the segment thoroughly, but for one input. The JPEG is 100000 bytes long, the buffer is exactly 68 bytes longer, and the camera at header offset 28 is 3. The builder's contract is wider than that: it takes any JPEG of at least 4 bytes with the right ends, cameras 0 to 3, and any capacity that leaves room for the segment. A builder that handles this one input and mishandles others inside the contract passes today.

The JPEG length matters because the item is built in place. Everything from the JPEG's third byte on has to move from index 2 to index 70, and the 64-byte header then lands on indexes 6 to 69. With 100000 bytes, the header covers old JPEG bytes, and the source and destination of the move overlap heavily. With 4 bytes, the two-byte tail moves to indexes 70 and 71, nothing overlaps, and the whole header lands in spare room.

The spare room hides a second weakness. The buffer is created with a size only, so its spare bytes start as 0, while the test requires header bytes 52 to 63 to be 0. For the long JPEG that check means something, because those header bytes fall on indexes 58 to 69, which hold filler. For a 4-byte JPEG the same indexes would already be 0, and a builder that forgot to clear them would pass. Simply running the present code with a smaller length would therefore give a weak test.

I fix that by filling the spare room with 0xA5. Take a 4-byte JPEG, FF D8 FF D9, and a builder that skips header bytes 52 to 63. With the present buffer setup, `h[52]` reads 0 and the check passes. With the new setup, `h[52]` reads 0xA5 and the check fails. A correct builder writes the zeros itself and passes either way.

For the short lengths I choose 4, 5, 69, 70 and 71. The first is the smallest length the builder accepts, and 5 is the first with a byte between the two markers. At 69, only index 69, the last header byte, lies in spare room, and at 70 the header lies wholly over old JPEG bytes. At 70 the moved range ends at index 69 and its destination starts at 70, so the ranges just touch. At 71 they share index 70, which makes it the smallest overlapping move.

The 71-byte case shows what a wrong copy direction does. The JPEG's last byte, 0xD9, sits at index 70, and a front-to-back copy first writes the third byte of the JPEG there, which is 2 * 7 + 3 = 17. When the copy reaches the end, it reads 17 and stores it at index 138 in place of 0xD9. The final `std::equal` catches this. The long JPEG catches a plain forward copy too, but the short one does so at the exact boundary, where a condition that is off by one would go wrong.

I want the same checks for each accepted input, so the body of the accepting test becomes a helper, `expect_item`, which takes the camera, the JPEG length and the number of bytes beyond the item. The alternative is to write a lighter test for short JPEGs that looks at the return code and the length. That would miss the zero bytes and the moved tail, which are the parts most likely to break. Copying the full list of checks into each test would let the copies drift apart.

The helper still takes its description from `raw8_frame()` and overrides the camera alone. The literal expectations such as 2048 for the gain therefore stay valid, and they stay independent of the struct member they are compared with. Two expectations do depend on the parameters: the camera byte at offset 28 and the JPEG length at offset 44. The item length becomes `jpeg_bytes + 68`, which is still 100068 for the long JPEG, so the existing test keeps its name and its strength.

The camera loop runs from 0 to 3. Camera 3 is the upper bound and camera 4 is already refused, but nothing here shows that 0, 1 and 2 are accepted or that their numbers reach the header. A check that treated camera 0 as an unset field would pass today. Each pass of the loop traces its camera, so a failure inside the helper says which one it belongs to.

The larger buffer gets a test with 1000 JPEG bytes and 4096 bytes beyond the item. The returned length has to be 1068 although the capacity is 5164, so a builder that reports or moves by capacity is caught. The 4096 bytes after the item must still read 0xA5. The contract describes the item as 68 bytes longer than the JPEG, so writing past its end has no justification.

For refusals, the contract asks for a 1280x1024 RAW8 frame with timing association 1. The present table covers kind 2, association 3 and camera 4, which leaves the dimensions untested. I add width 1279 and height 1023, each changed alone, and the two dimensions swapped, which a comparison of pixel counts would let through. Kind 0 and association 0 go in as well, because a description whose fields were left at zero should be refused like one with values that are too high.

The present marker cases turn the last byte into 0xD8 and the second byte into 0xE0, so both leave the 0xFF in place. A builder that compared just 0xD8 and 0xD9 would pass them. I add one JPEG with a wrong first byte and one with a wrong next-to-last byte. The capacity case with 67 spare bytes also gains a neighbour with none, which must give -EINVAL too. All of these go through the existing loop, so each also has to clear the returned length.

I do not assert that a refused buffer keeps its contents, because the contract makes no such promise and a test should not invent one. The file also uses `std::copy`, `std::equal` and `std::string` with neither `<algorithm>` nor `<string>` among its standard includes, so they probably arrive through other headers. Since the helper leans on the same calls, I include both directly. The builder itself stays as it is, and the new expectations follow from its stated contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "orvex/common/crc.hpp"
@@ -48,16 +50,21 @@
   return j;
 }
 
-TEST(Ovj1Item, HundredThousandByteJpegGainsTheSixtyEightByteSegment) {
-  const std::vector<uint8_t> j = jpeg(100000);
+// Builds an item for `camera` from a JPEG of `jpeg_bytes` bytes, then checks the segment and the
+// JPEG around it. The buffer is `beyond` bytes larger than the item, and those bytes must stay as
+// they were.
+void expect_item(uint8_t camera, size_t jpeg_bytes, size_t beyond) {
+  const std::vector<uint8_t> j = jpeg(jpeg_bytes);
   // The item is built in place: the JPEG sits at the start of the buffer, with spare room for 2
-  // marker bytes, 2 length bytes and the 64-byte header.
-  std::vector<uint8_t> buf(j.size() + 68);
+  // marker bytes, 2 length bytes and the 64-byte header. The spare room starts nonzero: the header
+  // of a short JPEG lies in it, and its zero bytes must come from the builder.
+  std::vector<uint8_t> buf(j.size() + 68 + beyond, 0xA5);
   std::copy(j.begin(), j.end(), buf.begin());
   size_t n = 0;
-  const orvex_raw_chunk d = raw8_frame();
+  orvex_raw_chunk d = raw8_frame();
+  d.camera = camera;
   ASSERT_EQ(orvex_ovj1_item_build(&d, buf.data(), j.size(), buf.size(), &n), 0);
-  ASSERT_EQ(n, 100068u);
+  ASSERT_EQ(n, jpeg_bytes + 68);
   EXPECT_EQ(buf[0], 0xFF);
   EXPECT_EQ(buf[1], 0xD8);
   EXPECT_EQ(buf[2], 0xFF);
@@ -73,20 +80,46 @@
   EXPECT_EQ(le::load32(h + 16), 77u);
   EXPECT_EQ(le::load32(h + 20), 4321u);
   EXPECT_EQ(le::load32(h + 24), 2048u);
-  EXPECT_EQ(h[28], 3);
+  EXPECT_EQ(h[28], camera);
   EXPECT_EQ(h[29], 1);
   EXPECT_EQ(h[30], 1);
   EXPECT_EQ(le::load64(h + 32), 0x1122334455ull);
   // Checksum and length cover the JPEG as it was before insertion, start marker included, so a
   // reader has to cut out bytes 2 to 69 before comparing.
   EXPECT_EQ(le::load32(h + 40), orvex::crc32(j.data(), j.size()));
-  EXPECT_EQ(le::load32(h + 44), 100000u);
+  EXPECT_EQ(le::load32(h + 44), jpeg_bytes);
   // The header's own checksum stops just before itself, at byte 48, and so also protects the
   // JPEG's checksum and length.
   EXPECT_EQ(le::load32(h + 48), orvex::crc32(h, 48));
   for (size_t i = 52; i < 64; ++i) EXPECT_EQ(h[i], 0) << i;
   // The rest is the JPEG from its third byte on.
   EXPECT_TRUE(std::equal(j.begin() + 2, j.end(), buf.begin() + 70));
+  for (size_t i = n; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << i;
+}
+
+TEST(Ovj1Item, HundredThousandByteJpegGainsTheSixtyEightByteSegment) {
+  expect_item(3, 100000, 0);
+}
+
+// 4 bytes are the two markers alone. Up to 69 bytes the header reaches into the spare room, at 70
+// the moved bytes end right where their new place begins, and from 71 on the two overlap.
+TEST(Ovj1Item, ShortJpegsGainTheSameSegment) {
+  for (const size_t bytes : {size_t{4}, size_t{5}, size_t{69}, size_t{70}, size_t{71}}) {
+    SCOPED_TRACE(bytes);
+    expect_item(3, bytes, 0);
+  }
+}
+
+TEST(Ovj1Item, EachOfTheFourCamerasIsNamedInTheHeader) {
+  for (unsigned camera = 0; camera < 4; ++camera) {
+    SCOPED_TRACE(camera);
+    expect_item(static_cast<uint8_t>(camera), 1000, 0);
+  }
+}
+
+// The length comes from the JPEG, not from the capacity.
+TEST(Ovj1Item, LeavesTheRestOfALargerBufferAlone) {
+  expect_item(3, 1000, 4096);
 }
 
 TEST(Ovj1Item, RefusesWhatTheSegmentCannotDescribe) {
@@ -110,6 +143,23 @@
   no_eoi.back() = 0xD8;
   std::vector<uint8_t> no_soi = jpeg(1000);
   no_soi[1] = 0xE0;
+  // The two above keep the 0xFF of the marker, these two lose it.
+  std::vector<uint8_t> eoi_without_ff = jpeg(1000);
+  eoi_without_ff[998] = 0x00;
+  std::vector<uint8_t> soi_without_ff = jpeg(1000);
+  soi_without_ff[0] = 0x00;
+  orvex_raw_chunk kind0 = good;
+  kind0.kind = 0;
+  orvex_raw_chunk timing0 = good;
+  timing0.timing = 0;
+  orvex_raw_chunk narrow = good;
+  narrow.width = 1279;
+  orvex_raw_chunk low = good;
+  low.height = 1023;
+  // As many pixels as the right frame.
+  orvex_raw_chunk swapped = good;
+  swapped.width = 1024;
+  swapped.height = 1280;
   const Case cases[] = {
       {"no end-of-image", no_eoi, good, 68, -EBADMSG},
       {"no start-of-image", no_soi, good, 68, -EBADMSG},
@@ -117,7 +167,15 @@
       {"RAW12 frame", jpeg(1000), raw12, 68, -EBADMSG},
       {"association 3", jpeg(1000), timing3, 68, -EBADMSG},
       {"camera 4", jpeg(1000), camera4, 68, -EBADMSG},
+      {"end-of-image without FF", eoi_without_ff, good, 68, -EBADMSG},
+      {"start-of-image without FF", soi_without_ff, good, 68, -EBADMSG},
+      {"kind 0", jpeg(1000), kind0, 68, -EBADMSG},
+      {"association 0", jpeg(1000), timing0, 68, -EBADMSG},
+      {"width 1279", jpeg(1000), narrow, 68, -EBADMSG},
+      {"height 1023", jpeg(1000), low, 68, -EBADMSG},
+      {"width and height swapped", jpeg(1000), swapped, 68, -EBADMSG},
       {"no room", jpeg(1000), good, 67, -EINVAL},
+      {"no spare byte at all", jpeg(1000), good, 0, -EINVAL},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
